AnimatorHelper::Play needs a real layer number, while the animator it drives also takes layer -1 and picks the first layer that has the state. Passing -1 to the helper gets the request refused, so callers must know how each controller is layered. Play should accept -1 with the same meaning, follow the state to its end as usual, and warn clearly when no layer has it.

Play takes its layer argument literally. With checkIsPlayingFirst it passes the number straight to GetCurrentAnimatorStateInfo, and later it passes it to HasState. The animator's own Play documents -1 as "the first layer that has the state", but its query functions treat a bad layer index as a caller fault, which is logged and gives an empty result. So Play("Wave", ..., layer -1) on the helper most likely ends in HasState returning false and the warning that there is no state 'Wave' "on layer -1", even when layer 1 has that state.

Letting -1 through to the animator's Play would be the shortest route, but it does not work here. PlayAnimationInternal receives the same layer, and the helper keeps a record per layer that it compares with the animator's reported state. A record filed under -1 would probably never match anything, and onFinished would never run. The number therefore has to be resolved in Play, before anything uses it. I walk the layers from 0 up to layerCount() and take the first one for which HasState is true, which is the rule the animator documents for itself. Only -1 gets this meaning; any other number, including -2, goes through the checks as it does today.

The lookup sits right after the enabled() test, because checkIsPlayingFirst already needs the layer. At that point the list entry has not been fetched, so I hash animationName with StringToHash. If no layer has the state, the value stays -1. The playing check is then skipped, since a state that is on no layer cannot be playing and asking about layer -1 would only log a fault. The activeInHierarchy and state list checks still come next, so an inactive object still returns quietly and a name missing from the list still gets its own warning. After those, an unresolved layer is refused with a warning that says "on any layer".

Take a controller where "Wave" exists on layer 1 only. Today -1 is refused; with the lookup, layer becomes 1, and PlayAnimationInternal gets 1 exactly as if the caller had passed it. For "NotInAnimator", which is in the helper's list but on no layer, the message ends in "on any layer" instead of "on layer -1". An explicit layer 3 without the state still produces "on layer 3". One consequence is worth knowing: if a state is on layers 0 and 1 and is playing on layer 1, checkIsPlayingFirst with -1 looks at layer 0, because that is where the request would play.

A test should use a two-layer controller with a state on the second layer only, play it with -1, and check that GetCurrentStateName(1) returns its name once it runs and that the callback comes exactly once. It should also check that checkIsPlayingFirst with -1 leaves a running state and its callback alone, and that a state on no layer is refused without calling onFinished.

@@ -14,6 +14,22 @@
 #include "platform/core/log.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Given to Play as the layer, it means "the first layer that has the state", as it does for
+// engine::Animator::Play.
+constexpr int kFirstLayerWithState = -1;
+
+// Gives kFirstLayerWithState back when no layer has the state.
+int FindLayerWithState(const engine::Animator& animator, int stateHash) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(layer, stateHash)) return layer;
+    }
+    return kFirstLayerWithState;
+}
+
+}  // namespace
 
 int AnimatorHelper::AnimationHelperState::GetAnimNameHash() {
     // -1 marks a hash not computed yet, so code that changes animationName must also set the hash
@@ -170,8 +186,17 @@
     // A disabled animator refuses quietly, so after StopAnimator a Play does nothing until the
     // animator is enabled again.
     if (!animator->enabled()) return;
+    // Resolved before the layer is used: the record must be kept under a real layer number, or
+    // Update could not compare it with what the animator reports.
+    if (layer == kFirstLayerWithState) {
+        layer = FindLayerWithState(*animator, engine::Animator::StringToHash(animationName));
+    }
     // Asks the animator, not the record, so it also holds for a state the helper did not start.
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) return;
+    // A layer still unresolved here means that no layer has the state, so it cannot be playing.
+    if (checkIsPlayingFirst && layer != kFirstLayerWithState &&
+        animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) {
+        return;
+    }
     if (!gameObject().activeInHierarchy()) return;
     AnimationHelperState* state = GetAnimStateFromAnimationName(animationName);
     if (!state) {
@@ -181,9 +206,10 @@
     }
     // Being in the helper's list does not prove that the animator has the state on this layer. A
     // record for a state that is never seen would stay pending.
-    if (!animator->HasState(layer, state->GetAnimNameHash())) {
+    if (layer == kFirstLayerWithState || !animator->HasState(layer, state->GetAnimNameHash())) {
+        const std::string where = layer == kFirstLayerWithState ? "any layer" : "layer " + std::to_string(layer);
         engine::Log::Warning("[" + gameObject().Path() + "] AnimatorHelper.Play: the animator has no state '" +
-                             animationName + "' on layer " + std::to_string(layer));
+                             animationName + "' on " + where);
         return;
     }
     PlayAnimationInternal(state, std::move(onFinished), startTime, crossFade, layer);
